A repair that fails or is cancelled while it is still preparing its replacement parts leaves them in the data folder's staging folder. They can amount to a second copy of the bootstrap and the launcher, and they stay until some later run clears them. A repair stopped before its commit begins should leave no prepared parts behind. Cancelling is also slow to take effect: a request made while the installed parts are being examined is ignored until all of them have been checked. It should be honoured between those checks, so that stopping a repair is prompt and costs no disk space.

The locked stretch of `install_locked` runs in a fixed order. It plans which parts to replace, prepares them in a folder from `fresh_staging`, and then passes that folder to `commit`. Preparing is the expensive step: `stage` extracts the bootstrap, seeds a launcher store and initializes a trust folder. Any of these can throw, and each `cancellation.check()` between them throws once the user has asked to stop.

When that happens in a repair, the handler only calls `write_status` with "repair" and "failed". Nothing on that path removes the run's folder. A fresh install is better off, because `discard_failed_install` is documented to take the staging folder away. The comment above `install_locked` promises that every failure is cleaned up while both locks are held, and for a repair that is not so.

Take a repair in which both the bootstrap and the launcher need replacing, and suppose the user cancels while the launcher is being seeded. Today the exception leaves `stage`, the record is written, and the run's folder keeps a complete `bootstrap` tree plus whatever had reached `launcher-root`. Because `fresh_staging` removes earlier leftovers, a later run would clear them. However, a user who has just cancelled may not start another repair for months.

The second weakness is in `plan_install`. It evaluates `bootstrap_intact`, `launcher_intact` and `trust_readable` one after the other and takes no `Cancellation` at all. On a repair the first two probably read whole installed trees, so this is a noticeable stretch of time. A request to stop made at its start is first heard somewhere inside `stage`.

Suppose all three parts are intact and `cancelled` turns true while the bootstrap is being examined. Under the present lines the launcher and the trust folder are still examined, `reclaim_kept_store` runs, and `fresh_staging` makes a folder. Only the first `cancellation.check()` in `stage` then throws "cancelled", and the folder just made stays behind. With a check after the bootstrap, the same request ends the run before the launcher is looked at, so neither the reclaim nor the staging happens.

Those checks belong in `plan_install` itself, between the looks, and not inside the helpers. The helpers answer with a plain `bool`, so they probably turn any exception into `false`. A "cancelled" thrown inside one would then be mistaken for damage and would schedule a needless replacement. Checking between them keeps the meaning of their answers intact, at the cost that one tree already being read is finished first.

For the leftovers, the simplest idea is to remove `paths.staging` in the repair branch of the handler. That is wrong for two kinds of failure. If `wait_for_zarnu_closed` fails, the run does not hold the lifetime lock and has no business changing the folder. If `commit` fails, the staging folder may also hold the installed parts that were moved aside, and such a folder is deliberately left for the next repair. The handler would need flags to tell these cases apart.

An object whose lifetime matches the preparation expresses this directly. `StagedParts` is constructed after planning, so failures before that point never involve it. Its destructor removes the staging folder unless `hand_over()` has been called, and the call to `commit` gets its folder from exactly that function. The moment of transfer is therefore visible in the one line where it happens.

I call `fresh_staging` inside `prepare` and not in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through `fresh_staging` would otherwise escape the clean-up. Removing the whole staging folder, and not just the run's own folder in it, is safe here. Anything else in it comes from earlier runs, and `fresh_staging` sets out to remove that anyway.

The locks also work out. `staged` is a local of the `try` block, while `setup` and `lifetime` are declared outside it. Stack unwinding therefore destroys `staged` before the handler runs and before either lock is released, so no other installer can be in the folder during the removal. A side benefit is that the failure record is written after the space has been given back. On a full disk that probably decides whether `write_status`, which is best effort, succeeds at all.

A fresh install ends up the same as before. If it fails while preparing, the destructor removes the staging folder first, and `discard_failed_install` then finds that part of its work done. That function already asks for the removal without knowing whether the folder exists, so a missing one should be harmless. If the failure comes from `commit`, the object does nothing and `discard_failed_install` decides alone, as it does now.

What a successful run does stays the same too. The parts are prepared in the same order, with the same `begin_part` reports and a `cancellation.check()` after each of the three steps. Once `hand_over()` has been called, the destructor does nothing, so the end of the `try` block adds no work. A cancelled repair still reports "cancelled" and is still recorded as "failed", because changing that record is a separate question. What a front end can notice is that `cancelled` is asked a few more times, and earlier.

While I am there, I split the three blocks of `stage` into one private member each. `prepare` then reads as the sequence of steps and checks, and each member shows what one part needs. The comments have to follow as well: the one above `install_locked` should say what a failed repair takes back, and the introduction at the top of the file should mention that prepared parts do not outlive a run that stops before its commit.

Tests should pin both halves. One repair with a damaged bootstrap, cancelled from the progress callback during "installing", should throw "cancelled" and leave no `native/staging`. One repair of an intact folder whose `cancelled` turns true after package verification should end with "cancelled" and no staging folder either. A repair that fails inside `commit` should still leave the setup marker for the next repair, and that next repair should succeed. The cancellation tests for a fresh install should pass unchanged.

@@ -1,7 +1,8 @@
 // Install and repair: the only writer of a fresh installation. A run first
 // verifies the package and the folder without changing anything, then
 // prepares and commits the parts it replaces under the setup lock and the
-// lifetime lock, and only after giving both up touches the desktop.
+// lifetime lock, and only after giving both up touches the desktop. A run that
+// ends before its commit takes the parts it prepared away again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,39 +221,77 @@
     store.reclaim(std::nullopt);
 }
 
-InstallPlan plan_install(const DataPaths& paths, bool repair) {
+// Which parts this run replaces. Examining an installed part can take long
+// and takes any failure for damage, so whether the user has asked to stop is
+// checked between the parts, never while one is examined.
+InstallPlan plan_install(const DataPaths& paths, bool repair, const Cancellation& cancellation) {
     InstallPlan plan;
+    cancellation.check();
     plan.replace_bootstrap = !repair || !bootstrap_intact(paths);
+    cancellation.check();
     plan.replace_launcher = !launcher_intact(paths);
+    cancellation.check();
     plan.replace_trust = !trust_readable(paths);
     return plan;
 }
 
-fs::path stage(const DataPaths& paths, const NativePackage& package, const InstallPlan& plan,
-               const Cancellation& cancellation) {
-    const fs::path run = fresh_staging(paths);
-    if (plan.replace_bootstrap) {
-        const fs::path staged = run / data_entries::staged_bootstrap;
+// The parts one run prepares, in a folder of its own below the staging
+// folder. Whatever ends the run before the commit takes them over removes the
+// staging folder with them. From then on the installed parts that the commit
+// moves aside may lie there too, so a later failure leaves the folder to the
+// next repair. Made and destroyed only while both locks are held.
+class StagedParts {
+public:
+    explicit StagedParts(const DataPaths& paths) : paths_(paths) {}
+    ~StagedParts() {
+        if (!handed_over_) remove_path_quietly(paths_.staging);
+    }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Prepares the parts of `plan`; a failure on the way is the destructor's
+    // to clean up, also one of making the run's folder.
+    void prepare(const NativePackage& package, const InstallPlan& plan, const Cancellation& cancellation) {
+        run_ = fresh_staging(paths_);
+        if (plan.replace_bootstrap) stage_bootstrap(package, cancellation);
+        cancellation.check();
+        if (plan.replace_launcher) stage_launcher(package, cancellation);
+        cancellation.check();
+        if (plan.replace_trust) stage_trust(package);
+        cancellation.check();
+    }
+
+    // The run's folder, which is the commit's from here on.
+    const fs::path& hand_over() {
+        handed_over_ = true;
+        return run_;
+    }
+
+private:
+    void stage_bootstrap(const NativePackage& package, const Cancellation& cancellation) const {
+        const fs::path staged = run_ / data_entries::staged_bootstrap;
         cancellation.begin_part("installing", "bootstrap");
         extract_snapshot(package.bootstrap, package.bootstrap_archive(), staged, cancellation.progress("installing"),
                          nullptr);
         verify_snapshot_tree(package.bootstrap, staged, {});
     }
-    cancellation.check();
-    if (plan.replace_launcher) {
+
+    void stage_launcher(const NativePackage& package, const Cancellation& cancellation) const {
         cancellation.begin_part("installing", "launcher");
-        NativeInstaller::seed_launcher(run / data_entries::staged_launcher_root, package.launcher_manifest,
+        NativeInstaller::seed_launcher(run_ / data_entries::staged_launcher_root, package.launcher_manifest,
                                        package.launcher_archive(), cancellation.progress("installing"));
     }
-    cancellation.check();
-    if (plan.replace_trust) {
-        const fs::path staged = run / data_entries::staged_trust;
+
+    void stage_trust(const NativePackage& package) const {
+        const fs::path staged = run_ / data_entries::staged_trust;
         private_directory(staged);
         TufClient::initialize(staged, package.root);
     }
-    cancellation.check();
-    return run;
-}
+
+    const DataPaths& paths_;
+    fs::path run_;
+    bool handed_over_ = false;
+};
 
 std::vector<std::string> replaced_parts(const InstallPlan& plan) {
     std::vector<std::string> parts;
@@ -264,7 +303,9 @@
 
 // The locked stretch: planning, staging and the commit. Every failure once
 // the setup lock is held is cleaned up here while both locks are still
-// held, so no other worker can be in the folder while it is undone.
+// held, so no other worker can be in the folder while it is undone. A repair
+// takes back the parts it prepared until its commit begins; a fresh install
+// also takes back what `discard_failed_install` allows.
 NativeInstallResult install_locked(const DataPaths& paths, const NativePackage& package, bool repair, bool missing,
                                    const Cancellation& cancellation) {
     InstallFootprint footprint;
@@ -286,10 +327,11 @@
         restore_private_modes(paths);
 
         remove_interrupted_writes(paths);
-        const InstallPlan plan = plan_install(paths, repair);
+        const InstallPlan plan = plan_install(paths, repair, cancellation);
         if (!plan.replace_launcher) reclaim_kept_store(paths);
-        const fs::path staged = stage(paths, package, plan, cancellation);
-        commit(paths, package, plan, staged);
+        StagedParts staged(paths);
+        staged.prepare(package, plan, cancellation);
+        commit(paths, package, plan, staged.hand_over());
         require_startable(paths, *lifetime);
 
         NativeInstallResult result;
@@ -300,6 +342,8 @@
         return result;
     } catch (const std::exception& error) {
         if (repair) {
+            // Parts that never reached the commit are gone by now, so a
+            // repair that filled the disk has given back room for its record.
             const auto* file_system = dynamic_cast<const fs::filesystem_error*>(&error);
             write_status(paths, "repair", "failed",
                          file_system ? file_system_failure(*file_system).what() : error.what());
